`lumora-tool save dump` leaves out much of what a progress.save records. Inventory items show only name, count and uses left, hidden objects only their item name, and the hint button only part of its stencil position. Dialogs are just a number, and the vignette states just a size. Two saves that differ in those details therefore print the same fields. Add a `--full` option to `save dump` that also prints these details, with the vignette states shown as the bytes that differ from a new profile's. Without the option, the output must stay exactly as it is.

The dump command exists to show what a save holds, but `ProfileFields` prints a summary for several of the records. An inventory item becomes `name`, `count` and `usesLeft`, although `TInventoryItemRecord` also holds two icon names, a total number of uses, a cursor flag and two lists of item names. Someone who wants to know why an item no longer combines with another gets no help from the present output.

The hidden-object lists lose even more. A single entry prints `item` with the item name, and a group prints its name and its members' item names. `TItemToFindRecord` has twelve further fields, among them the lock flag, the screen set, the screen number and the combinations text. A save in which an object is locked and one in which it is not give the same entry today.

The last part of `ProfileFields` is the thinnest. It writes the byte size of the vignette states and the number of dialogs, and its own comment says that the contents are not printed. The hint button prints `stencilY` but neither `stencilX` nor `stencilZ`. Since the vignette block has one fixed length, its size tells the reader nothing about what the player has done.

I could simply extend the existing output, but that would change it for anyone who reads the JSON with a script. Group members are plain strings today, and `dialogs` is a number, so printing their contents under the same keys changes types and not only size. I therefore want an option, `--full`, and I keep the plain form as it is. A short dump is also easier to read when the question is only which level the player is on.

In the full form I keep the present keys and add to them where I can. Inventory items and single hidden objects keep their leading keys and get more after them. `dialogs` stays a count, and the records go under `dialogRecords`. `vignetteSaveStateBytes` stays a size, with `vignetteChanges` next to it. The one place where a type changes is `members` of a group, which holds objects instead of strings under `--full`. A member has the same fields as a single object, so giving both the same form is more useful than a parallel list.

Take an inventory item named "Key" with count 1, one use left, two uses in all and a cursor icon "key_cur". At present it prints as `name` "Key", `count` 1 and `usesLeft` 1. Without the option it still prints exactly those three keys in that order. With `--full` the same object goes on with `uses` 2, the icon, `cursorIcon` "key_cur", the cursor flag, and the arrays `combinesWith` and `forms`, which are empty arrays when the item has no such lists.

The vignette states need a different treatment, because the record is one block of bytes and this tool has no field names for it. Printing the whole block in hex would bury the few interesting bytes. `DefaultVignetteStateBlock` gives the block of a new profile, so comparing against it leaves only what has changed since then. I report each run of differing bytes with its offset inside the block, the stored bytes and the default bytes.

Suppose the stored block equals the default one except at offset 12, where the default byte is 00 and the stored byte is 01. Today both blocks print only the same size. With `--full` the second one gives a single entry with `offset` 12, `bytes` "01" and `default` "00", and an untouched block gives an empty array. Two differing bytes with an equal byte between them give two entries, which is correct but worth knowing when a wider number changes only in some of its bytes.

The offset counts from the start of the block and not from the start of the file. The dump already prints an offset for each section, so the position in the file is a simple addition. Computing it inside `ProfileFields` would mean passing the layout in and looking a section up by name, which is more coupling than the result is worth.

Every stored block is declared to have the length of the default block, so the comparison should always cover all of it. I still stop at the shorter of the two sizes, because reading past either vector would be far worse than a missing run. This costs one `std::min`.

Groups also carry a display name, a screen set and a screen number in memory. The record's header says that these are kept for the running game and are not stored. Printing them would show empty values as if they came from the file, so I leave them out and say so in a comment. The members' own display names and screen sets are stored, and they do appear.

With two forms of several records, conditions inside the loops would make `ProfileFields` hard to follow. I give the inventory item, the hidden object, the list entry, the dialog and the hint button a small function each, and `ProfileFields` passes the flag on. Strings still go through `Text`, so the new values are converted from Windows-1252 to UTF-8 just as the old ones are. The paths and labels need that as much as the names do, because the JSON library expects UTF-8.

The option is registered next to the `FILE` argument with a shared `bool`, and the callback captures it so that it outlives the registration function. `Dump` hands it to `ProfileFields` only, in the branch for a file that loaded. A damaged save therefore prints the same report with or without `--full`, and the exit code does not depend on the option.

A test should encode a profile with a combined inventory item, a single hidden object, a group with one member and one dialog, and dump it both ways. The plain result should have exactly the present keys, string members and a numeric `dialogs`. The full result should have the added keys, object members and one entry in `dialogRecords`. For the vignette states, an unchanged block should give an empty `vignetteChanges`, and flipping one byte should give one run at that offset with both values.

@@ -1,14 +1,22 @@
 // lumora-tool save: look into saved games. `dump` prints a progress.save as JSON with the offset
-// of every part; `check` tells which save of a profile folder the game would load and why,
-// without changing anything in it.
-
+// of every part, and with --full also the record details that the plain dump leaves out; `check`
+// tells which save of a profile folder the game would load and why, without changing anything in
+// it.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tools/commands.h"
 #include "world/profile.h"
+#include "world/profile_records.h"
 #include "world/progress_file.h"
 #include "world/save_files.h"
 
@@ -33,9 +41,134 @@
     return lumora::Windows1252ToUtf8(shortString.View());
 }
 
+// Stored strings as a JSON array, in stored order.
+ordered_json TextList(const std::vector<TMaxString>& strings) {
+    ordered_json list = ordered_json::array();
+    for (const TMaxString& s : strings) list.push_back(Text(s));
+    return list;
+}
+
+// Two lower-case hex digits per byte, without separators.
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
+// In the functions below, `full` adds the details that the plain dump leaves out. They come after
+// the plain keys, which keep their names and order.
+
+ordered_json InventoryItemJson(const TInventoryItemRecord& item, bool full) {
+    ordered_json out;
+    out["name"] = Text(item.name);
+    out["count"] = item.numItems;
+    out["usesLeft"] = item.numberOfUsesLeft;
+    if (!full) return out;
+    out["uses"] = item.numberOfUses;
+    out["icon"] = Text(item.iconName);
+    out["cursorIcon"] = Text(item.cursorIconName);
+    out["cursorIconInInventory"] = item.renderCursorIconInInventory;
+    out["combinesWith"] = TextList(item.combineItems);
+    out["forms"] = TextList(item.formedItems);
+    return out;
+}
+
+ordered_json ItemToFindJson(const TItemToFindRecord& item, bool full) {
+    ordered_json out;
+    out["item"] = Text(item.itemName);
+    if (!full) return out;
+    out["displayName"] = Text(item.displayName);
+    out["isTool"] = item.isTool;
+    out["inventoryName"] = Text(item.inventoryName);
+    out["inventoryIcon"] = Text(item.inventoryIconPath);
+    out["inventoryCursor"] = Text(item.inventoryCursorPath);
+    out["cursorIconInInventory"] = item.renderCursorIconInInventory;
+    out["screenSet"] = Text(item.screenSet);
+    out["screen"] = item.screenID;
+    out["combinations"] = Text(item.combinations);
+    out["isLocked"] = item.isLocked;
+    out["isGrouped"] = item.isGrouped;
+    out["uses"] = item.numberOfUses;
+    return out;
+}
+
+// A group lists its name and its members: their item names, or whole objects in a full dump. Any
+// other entry type prints only its single item. The group's own display name, screen set and
+// screen are not stored in the file, so they are not printed either.
+ordered_json ItemToFindEntryJson(const TItemToFindEntry& e, bool full) {
+    if (e.type != ITEM_TO_FIND_GROUP) return ItemToFindJson(e.single, full);
+    ordered_json members = ordered_json::array();
+    for (const TItemToFindRecord& m : e.members) {
+        if (full) {
+            members.push_back(ItemToFindJson(m, full));
+        } else {
+            members.push_back(Text(m.itemName));
+        }
+    }
+    ordered_json out;
+    out["group"] = Text(e.groupName);
+    out["members"] = members;
+    return out;
+}
+
+ordered_json DialogJson(const TDialogRecord& d) {
+    ordered_json out;
+    out["labels"] = TextList(d.labels);
+    out["currentLabelIndex"] = d.currentLabelIndex;
+    out["avatar"] = Text(d.avatarPath);
+    out["x"] = d.xPos;
+    out["y"] = d.yPos;
+    out["maxTextWidth"] = d.maxTextWidth;
+    out["textJustification"] = d.textJustification;
+    out["scriptItemTriggered"] = d.scriptItemTriggered;
+    out["vignetteTriggered"] = d.vignetteTriggered;
+    return out;
+}
+
+// The vignette states are one block of bytes without field names, so they are shown as the runs
+// of bytes that differ from a new profile's block. Offsets count from the start of the block.
+ordered_json VignetteChanges(const std::vector<uint8_t>& stored) {
+    const std::vector<uint8_t> defaults = DefaultVignetteStateBlock();
+    // Both blocks have the same fixed length; the shorter one only guards the reads.
+    const std::size_t size = std::min(stored.size(), defaults.size());
+    ordered_json runs = ordered_json::array();
+    std::size_t at = 0;
+    while (at < size) {
+        if (stored[at] == defaults[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < size && stored[at] != defaults[at]) ++at;
+        ordered_json run;
+        run["offset"] = begin;
+        run["bytes"] = Hex(std::span(stored).subspan(begin, at - begin));
+        run["default"] = Hex(std::span(defaults).subspan(begin, at - begin));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+ordered_json HintButtonJson(const THintButtonRecord& hint, bool full) {
+    ordered_json out;
+    out["charged"] = hint.charged;
+    out["firstClick"] = hint.firstClick;
+    out["visible"] = hint.visible;
+    out["stencilY"] = hint.stencilY;
+    if (!full) return out;
+    out["stencilX"] = hint.stencilX;
+    out["stencilZ"] = hint.stencilZ;
+    return out;
+}
+
 // ordered_json keeps keys in insertion order, so the dump lists the fields in the order written
 // here, not sorted.
-ordered_json ProfileFields(const TProfile& p) {
+ordered_json ProfileFields(const TProfile& p, bool full) {
     ordered_json fields;
     fields["version"] = p.version;
     fields["progressionID"] = p.progressionID;
@@ -92,36 +225,29 @@
     fields["tasks"] = tasks;
     ordered_json inventory = ordered_json::array();
     for (const TInventoryItemRecord& item : p.inventory) {
-        inventory.push_back({{"name", Text(item.name)},
-                             {"count", item.numItems},
-                             {"usesLeft", item.numberOfUsesLeft}});
+        inventory.push_back(InventoryItemJson(item, full));
     }
     fields["inventory"] = inventory;
     ordered_json lists = ordered_json::array();
     for (const TSceneItemsToFindRecord& scene : p.itemsToFind.scenes) {
         ordered_json entries = ordered_json::array();
         for (const TItemToFindEntry& e : scene.entries) {
-            // A group lists its name and its members' item names. Any other entry type prints only
-            // its single item name.
-            if (e.type == ITEM_TO_FIND_GROUP) {
-                ordered_json members = ordered_json::array();
-                for (const TItemToFindRecord& m : e.members) members.push_back(Text(m.itemName));
-                entries.push_back({{"group", Text(e.groupName)}, {"members", members}});
-            } else {
-                entries.push_back({{"item", Text(e.single.itemName)}});
-            }
+            entries.push_back(ItemToFindEntryJson(e, full));
         }
         lists.push_back({{"screenSet", Text(scene.sceneName)}, {"entries", entries}});
     }
     fields["itemsToFind"] = lists;
-    // Only the size of the vignette states and the number of dialogs are printed, not their
-    // contents.
+    // The plain dump prints only the size of the vignette states and the number of dialogs. A full
+    // one keeps both and adds their contents under keys of their own.
     fields["vignetteSaveStateBytes"] = p.vignetteStates.bytes.size();
+    if (full) fields["vignetteChanges"] = VignetteChanges(p.vignetteStates.bytes);
     fields["dialogs"] = p.dialogs.size();
-    fields["hintButton"] = {{"charged", p.hintButton.charged},
-                            {"firstClick", p.hintButton.firstClick},
-                            {"visible", p.hintButton.visible},
-                            {"stencilY", p.hintButton.stencilY}};
+    if (full) {
+        ordered_json dialogs = ordered_json::array();
+        for (const TDialogRecord& d : p.dialogs) dialogs.push_back(DialogJson(d));
+        fields["dialogRecords"] = dialogs;
+    }
+    fields["hintButton"] = HintButtonJson(p.hintButton, full);
     fields["scarfVisible"] = p.scarfVisible;
     return fields;
 }
@@ -139,7 +265,8 @@
     return "damaged";
 }
 
-void Dump(const fs::path& file) {
+// `full` only changes the fields of a file that loads; the rest of the report is the same.
+void Dump(const fs::path& file, bool full) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(file, bytes, error)) Fail(error);
@@ -165,7 +292,7 @@
         // The count of bytes after the last decoded part. For a 1200-byte file whose layout ends
         // at 1180, it is 20.
         out["ignoredTrailingBytes"] = bytes.size() - layout.end;
-        out["fields"] = ProfileFields(profile);
+        out["fields"] = ProfileFields(profile, full);
     }
     // The JSON is printed before Fail, so stdout holds the partial report even when the command
     // exits with 1.
@@ -264,7 +391,11 @@
         "print a progress.save as JSON, with the offset of each part (exit 1 when it "
         "cannot be read; the parts read so far are still printed)");
     dump->add_option("FILE", *dumpFile, "the progress.save file")->required();
-    dump->callback([dumpFile] { Dump(*dumpFile); });
+    auto full = std::make_shared<bool>(false);
+    dump->add_flag("--full", *full,
+                   "also print the details of inventory items, hidden objects, dialogs and the "
+                   "hint button, and the vignette state bytes that differ from a new profile's");
+    dump->callback([dumpFile, full] { Dump(*dumpFile, *full); });
 
     auto checkFolder = std::make_shared<fs::path>();
     // The flag defaults to false. The callback passes its negation, so the version is checked
